The copper hour bars on this style's face take their shading with them as they turn round the dial. The bars at 12 and 6 therefore look lit from opposite sides, and half of the dial contradicts a single light from the upper left. The hands have no modelling: the black ones are one flat tone, and the copper second hand is two flat tones. Please shade every bar, including its ends, for one light from the upper left, and give all three hands some relief that still looks right at any angle. The outlines of the hands must not change.

The bars are drawn in a rotated frame. draw_bar turns the context by `turns`, so that the bar lies along +x, and then fills a rectangle with copper_across(half). That pattern runs from -half to half in the rotated frame and has its brightest colour, (236, 164, 106), one third of the way across. Nothing in the pattern depends on `turns`, so the highlight always lies nearer the bar's -y side, wherever that side ends up on the dial.

For a bar with `turns` 0, the -y side is the left side on screen, so the highlight falls left of the middle, as a light from the upper left would put it. For a bar with `turns` 0.5, the -y side is the right side, and the highlight falls on the right. At `turns` 0.75 it falls on the lower side. Working round the dial, the bars from 5 to 10 have their highlight on the side that faces away from the upper left, and the other hours have it on the correct side.

The hands have a different weakness. draw_hand fills the boss and the blade in (24, 24, 26), and the second hand uses (200, 112, 58) for its length and (160, 82, 40) for its counterweight and hub. The comment on copper_across says that it serves a bar or a hand, yet the second hand never uses it. Beside shaded bars, the hands look like paper cut-outs.

I want one description of the light that both the bars and the copper hand can use. LIGHT_TURNS is 0.875, which is the upper left in the dial's own clockwise measure from 12. light_on(turns) is the cosine of the angle between a side that looks towards `turns` and that light. It gives 1 when the side meets the light squarely, 0 when the light only grazes it, and -1 when it is turned away.

The smallest cure for the bars would be to negate `half` for those on the wrong side, which reverses the existing gradient. I decide against it because the shading would then jump between neighbouring bars, although the light meets them at gradually changing angles. Drawing the gradient in screen space would avoid the rotation, but its ends would then have to be worked out for each bar. Passing the facing value to copper_across keeps the pattern in the bar's own frame and lets the highlight slide.

With `facing` 1, the highlight sits at one third, as it does now, and the two edges keep their present colours, (150, 78, 38) and (118, 58, 26). With `facing` -1, everything is mirrored. In between, the highlight is at 0.5 - facing / 6 and the edge colours are mixed. The present gradient also has a fourth colour, (198, 116, 64), at two thirds. I leave it out because a fixed extra stop does not fit a sliding highlight, so the shaded half falls off a little more evenly than it does today.

Two bars show the effect. The -y side of a bar looks a quarter turn back from where the bar points, so for `turns` 0 the facing is light_on(-0.25), about 0.71, and the highlight is about 0.38 of the way across from the left. For `turns` 0.5 the facing is about -0.71, and the highlight is about 0.62 of the way across from the right, which is also left of the middle. Today both bars have it at one third from their -y side, so it is on the left for the first and on the right for the second.

Some bars point almost straight into the light, and their long sides barely differ. At 10 o'clock the facing of the -y side is only about -0.26, so the sheen lies close to the middle. What should catch the light there is the end of the bar. I therefore give each end a bevel two pixels long, in one tone between the shaded and the bright copper. At 10 the outer end becomes (234, 162, 105) and the inner end (120, 60, 27). At 4, which points the other way, the inner end is the bright one.

The bevels lie inside the rectangle that is already filled, so a bar does not grow. On a rotated bar, the partly covered pixels along those two-pixel strips are painted twice and come out slightly stronger than the rest of the edge. I accept that, because the strips are short and the tones are close. Splitting the bar into abutting pieces would risk faint seams between them instead, which would be easier to notice.

The hands cannot be treated the same way. Each is one picture that the saver turns, so any light from one side would travel round with the hand and repeat the fault that the bars have now. The only shading that holds at every angle is one that is the same on both sides of the hand's axis. For the second hand, that is simply copper_across with `facing` 0, which puts the highlight on the axis and gives both edges the same mixed colour, (134, 68, 32).

The second hand is three pixel rows wide along its length, with row centres at -1, 0 and 1. Today all three rows are (200, 112, 58). With the new pattern, the middle row is (236, 164, 106) and each outer row is about (168, 100, 57). The counterweight and the hub get the same copper over a half-width of 2.5. The hub is darker than the hand today, which marks the axis, so I keep that cue with a 3 by 3 pin in the shaded copper at the pivot.

For the black hands, a single gradient across the blade would be wrong, because the blade tapers: the tip would show only the bright middle of the gradient. I draw the same blade three times instead, at full, two-thirds and one-third width, each layer lighter than the one beneath. The taper then applies to each layer. The boss is built from the same layers as concentric discs, drawn after the blade so that it covers the root. The lightest tone is (84, 84, 90), so the hand should still read as black.

The outline needs care, because these pictures are hard-edged and the BMP writer keeps a hand pixel only when it is at least half covered. The first layer has a share of 1.0, so its blade and boss have exactly the dimensions used today, and it keeps the colour (24, 24, 26). The later layers use smaller shares and stay inside it. The second hand's rectangles keep their sizes, and the pin lies inside the hub. None of the new colours comes near the mask colour (255, 0, 255), so no hole can open in a hand.

A test should compare the set of opaque pixels in each hand before and after, and check that the second hand's rows mirror each other about the pivot row. For the face, it could sample across the bars at 12 and 6 and require the brighter side to be the left one in both, and check that the outer end is brighter than the inner at 10 and darker at 4. Such samples should allow a few levels of tolerance, because the face probably gets a grain of noise afterwards. The artwork files and any preview made from them have to be generated again, since the colours change.

@@ -1,7 +1,9 @@
 // Style 7: Artistic Clock. A gallery piece: a black square panel hung on a
 // pale wall, a raised charcoal ring edged in copper, and inside it a white
 // disc with nothing on it but thin copper bars at the hours. Slim black hands
-// with round bosses, a copper second hand.
+// with round bosses, a copper second hand. The light comes from the upper left:
+// the bars are shaded for it; the hands, which turn, are shaded alike on both
+// sides.
 #include "assets/art/draw_kit.h"
 
 #include <cmath>
@@ -14,12 +16,46 @@
 constexpr double RING_INNER = 264;
 constexpr double BAR_INNER = 196;
 constexpr double BAR_OUTER = 246;
+constexpr double BAR_BEVEL = 2;
+
+// Where on the dial the light comes from, in turns: the upper left.
+constexpr double LIGHT_TURNS = 0.875;
+
+constexpr Rgb COPPER_BRIGHT = {236, 164, 106};
+constexpr Rgb COPPER_EDGE = {150, 78, 38};
+constexpr Rgb COPPER_SHADE = {118, 58, 26};
+
+// How squarely a side looking towards `turns` meets the light: 1 is full on,
+// 0 edge on, -1 turned away.
+double light_on(double turns)
+{
+    return std::cos((turns - LIGHT_TURNS) * 2 * M_PI);
+}
+
+// The colour `share` of the way from one colour to another.
+Rgb between_colours(Rgb from, Rgb to, double share)
+{
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+Stop solid_stop(double offset, Rgb colour)
+{
+    return {offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+}
 
 // Polished copper across a bar or a hand of half-width `half` about the x axis.
-cairo_pattern_t *copper_across(double half)
-{
-    return linear_stops(0, -half, 0, half,
-                        {{150, 78, 38}, {236, 164, 106}, {198, 116, 64}, {118, 58, 26}});
+// `facing` is the light on its -y side, as light_on gives it; the highlight
+// lies towards the lit side, and 0 shades both sides alike.
+cairo_pattern_t *copper_across(double half, double facing)
+{
+    const double lit = (1 + facing) / 2;
+    return linear_gradient(0, -half, 0, half,
+                           {solid_stop(0, between_colours(COPPER_SHADE, COPPER_EDGE, lit)),
+                            solid_stop(0.5 - facing / 6, COPPER_BRIGHT),
+                            solid_stop(1, between_colours(COPPER_EDGE, COPPER_SHADE, lit))});
 }
 
 void draw_panel(cairo_t *cr)
@@ -76,6 +112,16 @@
     }
 }
 
+// A bevelled end of a bar lying along +x, from `x` outwards. `facing` is the
+// light on that end.
+void fill_bar_end(cairo_t *cr, double x, double half, double facing)
+{
+    const Rgb tone = between_colours(COPPER_SHADE, COPPER_BRIGHT, (1 + facing) / 2);
+    set_rgb(cr, tone.r, tone.g, tone.b);
+    cairo_rectangle(cr, x, -half, BAR_BEVEL, 2 * half);
+    cairo_fill(cr);
+}
+
 void draw_bar(cairo_t *cr, double turns, double offset, double half)
 {
     cairo_save(cr);
@@ -83,8 +129,13 @@
     cairo_translate(cr, 0, offset);
     cairo_new_path(cr);
     cairo_rectangle(cr, BAR_INNER, -half, BAR_OUTER - BAR_INNER, 2 * half);
-    use_pattern(cr, copper_across(half));
-    cairo_fill(cr);
+    // The -y side looks a quarter turn back from where the bar points.
+    use_pattern(cr, copper_across(half, light_on(turns - 0.25)));
+    cairo_fill(cr);
+    // The outer end looks the way the bar points, the inner end the other way.
+    const double outward = light_on(turns);
+    fill_bar_end(cr, BAR_OUTER - BAR_BEVEL, half, outward);
+    fill_bar_end(cr, BAR_INNER, half, -outward);
     cairo_restore(cr);
 }
 
@@ -115,19 +166,44 @@
     }
 }
 
-// A slim black hand: a round boss, then a blade tapering to a rounded end.
+// The black hands' lacquer: layers one on another, each covering `share` of
+// the width and lighter than the one below, so the middle stands up.
+struct LacquerLayer {
+    double share;
+    Rgb colour;
+};
+constexpr LacquerLayer LACQUER[] = {
+    {1.0, {24, 24, 26}},
+    {0.66, {50, 50, 54}},
+    {0.33, {84, 84, 90}},
+};
+
+// A blade from the pivot, `root` half wide there, tapering to a round end of
+// radius `end` about (reach, 0).
+void tapered_blade_path(cairo_t *cr, double reach, double root, double end)
+{
+    cairo_move_to(cr, 0, -root);
+    cairo_line_to(cr, reach, -end);
+    cairo_arc(cr, reach, 0, end, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, 0, root);
+    cairo_close_path(cr);
+}
+
+// A slim black hand: a blade tapering to a rounded end, and a round boss on it.
 cairo_surface_t *draw_hand(HandPivot pivot, double length, double boss, double root, double end)
 {
     Canvas c = open_crisp_hand(pivot, static_cast<int>(length));
     cairo_t *cr = c.cr;
-    set_rgb(cr, 24, 24, 26);
-    fill_circle(cr, 0, 0, boss);
-    cairo_move_to(cr, 0, -root);
-    cairo_line_to(cr, length - end, -end);
-    cairo_arc(cr, length - end, 0, end, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, 0, root);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    for (const LacquerLayer &layer : LACQUER) {
+        set_rgb(cr, layer.colour.r, layer.colour.g, layer.colour.b);
+        tapered_blade_path(cr, length - end, root * layer.share, end * layer.share);
+        cairo_fill(cr);
+    }
+    // The boss covers the blade's root.
+    for (const LacquerLayer &layer : LACQUER) {
+        set_rgb(cr, layer.colour.r, layer.colour.g, layer.colour.b);
+        fill_circle(cr, 0, 0, boss * layer.share);
+    }
     return close_canvas(c);
 }
 
@@ -135,12 +211,18 @@
 {
     Canvas c = open_crisp_hand(pivot, static_cast<int>(length));
     cairo_t *cr = c.cr;
-    set_rgb(cr, 200, 112, 58);
+    // The hand turns under a fixed light, so its sheen runs down the middle.
+    use_pattern(cr, copper_across(1.5, 0));
     cairo_rectangle(cr, -pivot.x, -1.5, pivot.x + length, 3);
     cairo_fill(cr);
-    set_rgb(cr, 160, 82, 40);
+    // The counterweight and the hub, wider pieces of the same copper.
+    use_pattern(cr, copper_across(2.5, 0));
     cairo_rectangle(cr, -pivot.x, -2.5, 12, 5);
     cairo_rectangle(cr, -2.5, -2.5, 5, 5);
+    cairo_fill(cr);
+    // A dark pin marks the axis.
+    set_rgb(cr, COPPER_SHADE.r, COPPER_SHADE.g, COPPER_SHADE.b);
+    cairo_rectangle(cr, -1.5, -1.5, 3, 3);
     cairo_fill(cr);
     return close_canvas(c);
 }
